The control tree tests leave several promises of MC_GUI_OBJECT unchecked. Nothing pins that ending held presses reaches a control's whole subtree and its parts, that parts stay out of passes, drawing, resource calls and searches, which controls contain another or own an event record, when a returned record is a retired copy, or how the deletion count moves. A regression there would leave buttons stuck down, or leave holders reading records of deleted controls. Please cover these behaviours on the existing tree, and check that ending presses keeps the record MC_GUI_ROOT remembers. Existing checks must stay as they are.

The fixture builds its tree from MC_PROBE controls: SetUp creates the root with new MC_PROBE, and Add does the same for every named node. Each probe writes to the shared log when it gets a pass, is drawn, is asked for resources or is deleted. That is enough to observe traversal order and removal, but MC_PROBE does not override fCancelPress. The base version is an empty virtual function, so a call of fCancelPressesInTree on this tree leaves no trace that a test could check.

The second blind spot is parts. A control can own another control that is deliberately not a child: its transform hangs below the owner's, its held press ends with the owner's, and the tree otherwise leaves it alone. The function that attaches one, fAddPart, is protected, so no test can attach a part to a plain MC_PROBE. The header states all of these rules, and they are easy to break by accident, for instance by making a part an ordinary child.

The third gap is about event records. A pass returns a pointer into the reporting control, or a copy when that control was removed during the pass. Holders are given fOwnsEvent, fIsRetiredEvent and fGetDeletionCount to tell these cases apart. A mistake in any of them can become a read of freed memory in a holder, so I want each one pinned directly on the object, not only through what MC_GUI_ROOT happens to do with them.

For the first two gaps I need a slightly richer probe. I derive PressProbe from MC_PROBE inside this test file, since the shared support header stays untouched. It overrides fCancelPress to record its name, and it exposes fHoldPart, which simply forwards to fAddPart. It keeps its own copy of the name, because the one in MC_PROBE is private.

The ends of presses go into a separate list, cancelled, instead of into log. The existing tests compare log for exact equality, and I do not want them to start depending on whether some tree operation also ends presses. With two lists, the old expectations mean exactly what they meant before, and the new tests read only the list they care about.

I let the whole fixture use PressProbe instead of building a second small tree. The root, the map and P all change to that type. Because it is an MC_PROBE, the member pointers of type Answer still apply and every existing pointer comparison still compiles. The benefit is that the 13-node tree, with its known branches, serves the new cases too.

The header says which controls have their presses ended, but it promises no order among them. The helper TakeCancelled therefore sorts the names before returning them, and it empties the list so that one test can make several calls. Sorting does not hide duplicates, so a control reached twice still fails the comparison.

Take P("b1")->fCancelPressesInTree() as an example. With the present probes the call runs three empty functions and a test learns nothing from it. With PressProbe the helper returns b1, b11 and b12. The same call on the root must give all 13 names, each once. I also disable b1 and hide b2 and then end the presses from b, expecting all five names of that branch, because a press can still be held on a control that has since been disabled or hidden, and the header says every control below is reached.

For parts, I attach one with id 500 to b2. With b2 at (7, 9), the part at (1, 2) and every ancestor at the origin, the part's world position must be (8, 11). At the same time b2 still has no children, and fFindChild(500) on the root gives null. That pair of facts is what distinguishes a part from a child.

To show that the tree leaves the part alone, I make the part answer GE_UP to everything and run the four passes, one draw, one acquire and one release. A check that only looks for the absence of "part:" entries would also pass if nothing ran at all, so I pin the size of the log as well: seven walks over 13 controls make 91 entries. A separate case checks that ending presses does reach the part through its owner and through the root, and that removing b2 deletes the part exactly once. I do not pin whether the part or b2 is deleted first, since the header makes no statement about it.

Containment and ownership are cheap to state precisely. fContains is true for the control itself and for anything below it, and false for a parent or a sibling, and it must follow a2 when that subtree moves from a to c. fOwnsEvent must be true for root, b, b1 and b11 when b11 reports, and false for the branches beside that path. A copied record with the same id and type must not be owned, which shows that the answer depends on the record's identity and not on its values.

For a pass that loses its reporter, b12 answers GE_UP while its hook removes b, its grandparent. The returned record must still read 212 and GE_UP, must be a retired event, and must not be owned by the root. The counterpart matters just as much: when a1's hook removes a2 and a3 then reports, the record is a3's own and not retired. Without that second case, an implementation that copied the record after any removal would go unnoticed.

The deletion count is static and lasts for the whole test program, so I only compare differences. Moving a2 under c must add nothing. Removing b1 adds 3, for b1, b11 and b12. Removing c from inside a move pass adds 4 more, because c now holds c1, a2 and a21, so the total difference is 7 once the pass has returned. I do not assert the value inside the hook, because the header leaves open what it reads at that moment.

On the wrapper side I add one case: a button reports GE_DOWN through MC_GUI_ROOT, its press is ended from the root object, and the wrapper must still give id 6 and GE_DOWN. Ending a press deletes nothing, so the remembered record has no reason to go. Finally, the file already calls std::find without including <algorithm>, and the new cases add std::sort and std::count, so I include that header directly. The opening comment also needs to name the new subjects and the second list.

@@ -1,8 +1,9 @@
 /*
  * Tests how GUI controls behave as a tree: reparenting and transforms, insertion order, input
  * passes, focus along the reporting path, the enabled and visible flags, resource passes, lookup
- * and removal by id, and changes made to the tree while a pass is running. TreeTest builds a fixed
- * tree of MC_PROBE controls that all write their calls into one CallLog. Each probe's answer
+ * and removal by id, parts, the ending of held presses, ownership of event records, and changes
+ * made to the tree while a pass is running. TreeTest builds a fixed tree of PressProbe controls that
+ * all write their calls into one CallLog and the presses ended on them into another. Each probe's answer
  * fields choose the event type it reports in a given pass. kPasses lets the same assertions run
  * over all four dispatch methods through member pointers. The GuiRootTest cases check MC_GUI_ROOT,
  * which wraps a root object and remembers the last reported record until that record's control is
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/gui/MC_GUI_ROOT.h"
@@ -25,6 +27,22 @@
 
 using Dispatch = MS_GUI_EVENT* (MC_GUI_OBJECT::*)();
 using Answer = int MC_PROBE::*;
+
+// A probe that also records its name each time a press is ended on it, and that can hold a part.
+// The names go into a list of their own, so the call logs compared below stay free of them.
+class PressProbe : public MC_PROBE {
+ public:
+  PressProbe(int id, const std::string& name, CallLog* log, CallLog* cancelled)
+      : MC_PROBE(id, name, log), mPressName(name), mCancelled(cancelled) {}
+
+  void fCancelPress() override { mCancelled->push_back(mPressName); }
+  // Opens the protected fAddPart to the tests.
+  PressProbe* fHoldPart(PressProbe* part) { return fAddPart(part); }
+
+ private:
+  std::string mPressName;
+  CallLog* mCancelled;
+};
 
 // Describes one input pass for the table-driven tests: the member to dispatch on the root, the
 // probe field that sets what a probe reports in that pass, the word that probes log, and whether a
@@ -59,7 +77,7 @@
   // below depends on that order; a parent must be added before its children because Add looks the
   // parent up by name.
   void SetUp() override {
-    root = new MC_PROBE(0, "root", &log);
+    root = new PressProbe(0, "root", &log, &cancelled);
     Add("root", "a", 1);
     Add("a", "a1", 11);
     Add("a", "a2", 12);
@@ -80,7 +98,7 @@
   // The name "root" is handled specially and is never stored in probes, so Focused() never lists
   // the root.
   void Add(const std::string& parent, const std::string& name, int id) {
-    auto* probe = new MC_PROBE(id, name, &log);
+    auto* probe = new PressProbe(id, name, &log, &cancelled);
     probes[name] = probe;
     (parent == "root" ? root : probes[parent])->fAddChild(probe);
   }
@@ -92,7 +110,15 @@
   }
   // Uses at() instead of operator[], so a misspelt name throws and fails the test instead of
   // inserting a null entry.
-  MC_PROBE* P(const std::string& name) { return name == "root" ? root : probes.at(name); }
+  PressProbe* P(const std::string& name) { return name == "root" ? root : probes.at(name); }
+  // Empties the list of ended presses and returns it sorted, because no order is promised among
+  // the controls. A control reached twice still appears twice.
+  CallLog TakeCancelled() {
+    CallLog names;
+    names.swap(cancelled);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void FocusAll(bool focused) { root->fSetFocusTree(focused); }
   // std::map walks names in alphabetical order, so every expected vector of focused names must be
   // written sorted.
@@ -106,8 +132,9 @@
 
   guitest::InputDriver driver;
   CallLog log;
-  MC_PROBE* root = nullptr;
-  std::map<std::string, MC_PROBE*> probes;
+  CallLog cancelled;
+  PressProbe* root = nullptr;
+  std::map<std::string, PressProbe*> probes;
 };
 
 // a21 sits at its own origin, so its world position is the sum of its ancestors' offsets: x 100 +
@@ -152,6 +179,30 @@
   // Adding a control to itself is refused in the same way as adding an ancestor.
   P("a21")->fAddChild(P("a21"));
   EXPECT_EQ(P("a21")->fGetChildCount(), 0);
+}
+
+// Containment starts at the control itself and follows a subtree that moves, here a2 with a21.
+TEST_F(TreeTest, ContainsCoversTheControlItselfAndWhatLiesBelowIt) {
+  EXPECT_TRUE(root->fContains(root));
+  for (auto& [name, probe] : probes) EXPECT_TRUE(root->fContains(probe)) << name;
+  EXPECT_TRUE(P("b")->fContains(P("b12")));
+  EXPECT_FALSE(P("b1")->fContains(P("b")));   // the parent
+  EXPECT_FALSE(P("b1")->fContains(P("b2")));  // a sibling
+  P("c")->fAddChild(P("a2"));
+  EXPECT_TRUE(P("c")->fContains(P("a21")));
+  EXPECT_FALSE(P("a")->fContains(P("a21")));
+}
+
+// Every control on the path from the root to b11 owns b11's record. A copy with the same id and
+// type is nobody's record.
+TEST_F(TreeTest, ARecordIsOwnedByTheSubtreesThatHoldItsControl) {
+  P("b11")->answerDown = GE_DOWN;
+  MS_GUI_EVENT* record = root->fDispatchPointerDown();
+  ASSERT_NE(record, nullptr);
+  for (const char* owner : {"root", "b", "b1", "b11"}) EXPECT_TRUE(P(owner)->fOwnsEvent(record)) << owner;
+  for (const char* other : {"a", "b12", "b2", "c"}) EXPECT_FALSE(P(other)->fOwnsEvent(record)) << other;
+  const MS_GUI_EVENT copy = *record;
+  EXPECT_FALSE(root->fOwnsEvent(&copy));
 }
 
 // Each pass is post-order: children in insertion order, every subtree finished before its parent,
@@ -296,6 +347,66 @@
   EXPECT_EQ(log, (CallLog{"b1:release", "b11:release", "b12:release"}));
 }
 
+// Ending presses is no pass, so the call log stays empty.
+TEST_F(TreeTest, EndingPressesReachesTheControlAndItsWholeSubtreeOnce) {
+  P("b1")->fCancelPressesInTree();
+  EXPECT_EQ(TakeCancelled(), (CallLog{"b1", "b11", "b12"}));
+  root->fCancelPressesInTree();
+  EXPECT_EQ(TakeCancelled(), (CallLog{"a", "a1", "a2", "a21", "a3", "b", "b1", "b11", "b12", "b2", "c", "c1",
+                                      "root"}));
+  EXPECT_TRUE(log.empty());
+}
+
+// A control may be disabled or hidden while a press is still held on it.
+TEST_F(TreeTest, EndingPressesReachesDisabledAndInvisibleControls) {
+  P("b1")->fSetEnabled(false);
+  P("b2")->fSetVisible(false);
+  P("b")->fCancelPressesInTree();
+  EXPECT_EQ(TakeCancelled(), (CallLog{"b", "b1", "b11", "b12", "b2"}));
+}
+
+// The part's world position is b2's offset plus its own: 7 + 1 = 8 and 9 + 2 = 11.
+TEST_F(TreeTest, APartHangsBelowItsOwnersTransformYetIsNoChild) {
+  auto* part = new PressProbe(500, "part", &log, &cancelled);
+  EXPECT_EQ(P("b2")->fHoldPart(part), part);
+  EXPECT_EQ(part->fGetTransform()->parent, P("b2")->fGetTransform());
+  P("b2")->fSetPosition(7, 9);
+  part->fSetPosition(1, 2);
+  MS_TRANSFORM3 world = part->fGetTransform()->fGetWorld();
+  EXPECT_FLOAT_EQ(world.position.x, 8.0f);
+  EXPECT_FLOAT_EQ(world.position.y, 11.0f);
+  EXPECT_EQ(P("b2")->fGetChildCount(), 0);
+  EXPECT_EQ(root->fFindChild(500), nullptr);
+}
+
+// The part would answer every pass, but the tree never calls it: four passes, one draw, one acquire
+// and one release log the 13 controls of the tree each, 7 * 13 = 91 entries, and none of the part.
+TEST_F(TreeTest, PassesDrawingAndResourcesLeaveAPartToItsOwner) {
+  P("b2")->fHoldPart(new PressProbe(500, "part", &log, &cancelled))->fAnswerAll(GE_UP);
+  for (const PassCase& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    EXPECT_EQ(Run(pass), nullptr);
+  }
+  root->fDrawTree();
+  root->fAcquireTree();
+  root->fReleaseTree();
+  EXPECT_EQ(log.size(), 91u);
+  for (const std::string& entry : log) EXPECT_NE(entry.substr(0, 5), "part:") << entry;
+}
+
+// Ending presses is the one walk that includes parts. The part is owned, so it is deleted with b2;
+// which of the two goes first is left open.
+TEST_F(TreeTest, EndingPressesReachesAPartAndThePartGoesWithItsOwner) {
+  P("b2")->fHoldPart(new PressProbe(500, "part", &log, &cancelled));
+  P("b2")->fCancelPressesInTree();
+  EXPECT_EQ(TakeCancelled(), (CallLog{"b2", "part"}));
+  root->fCancelPressesInTree();
+  EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "part"), 1);
+  root->fRemoveChild(P("b2"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b2:deleted"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "part:deleted"), 1);
+}
+
 // root->fFindChild(7) returns a21 rather than b1, so the search goes depth-first in child order,
 // not level by level. The root's own id 0 is never matched, and b12 cannot find itself.
 TEST_F(TreeTest, FindReturnsTheFirstDescendantInOrderAndNeverTheControlItself) {
@@ -395,6 +506,43 @@
   EXPECT_EQ(gui.fGetLastEventType(), GE_UP);
   EXPECT_EQ(gui.fFindById(44), nullptr);
   EXPECT_EQ(gui.fFindById(45), after);
+}
+
+// b12 reports while its hook removes b, two levels above it, so the record outlives its control as
+// a retired copy that no control of the tree owns.
+TEST_F(TreeTest, AReporterRemovedWithItsAncestorLeavesARetiredRecord) {
+  P("b12")->answerUp = GE_UP;
+  P("b12")->hook = [&] { root->fRemoveChild(P("b")); };
+  MS_GUI_EVENT* record = root->fDispatchPointerUp();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id, 212);
+  EXPECT_EQ(record->type, GE_UP);
+  EXPECT_TRUE(MC_GUI_OBJECT::fIsRetiredEvent(record));
+  EXPECT_FALSE(root->fOwnsEvent(record));
+  EXPECT_EQ(root->fFindChild(212), nullptr);
+}
+
+// a2 goes during the pass, but a3 reports and stays, so the record is a3's own and no copy.
+TEST_F(TreeTest, RemovingAnotherControlDuringThePassDoesNotRetireTheRecord) {
+  P("a1")->hook = [&] { root->fRemoveChild(P("a2")); };
+  P("a3")->answerUp = GE_UP;
+  MS_GUI_EVENT* record = root->fDispatchPointerUp();
+  EXPECT_EQ(record, P("a3")->fGetEvent());
+  EXPECT_FALSE(MC_GUI_OBJECT::fIsRetiredEvent(record));
+  EXPECT_TRUE(root->fOwnsEvent(record));
+}
+
+// The count runs through the whole test program, so only differences are compared. b1 goes with b11
+// and b12; c goes with c1 and with a2 and a21, which were moved below it.
+TEST_F(TreeTest, EveryControlOfARemovedSubtreeIsCountedAsDeleted) {
+  const unsigned before = MC_GUI_OBJECT::fGetDeletionCount();
+  P("c")->fAddChild(P("a2"));  // a move deletes nothing
+  EXPECT_EQ(MC_GUI_OBJECT::fGetDeletionCount(), before);
+  root->fRemoveChild(P("b1"));
+  EXPECT_EQ(MC_GUI_OBJECT::fGetDeletionCount() - before, 3u);
+  P("a1")->hook = [&] { root->fRemoveChild(P("c")); };
+  root->fDispatchPointerMove();
+  EXPECT_EQ(MC_GUI_OBJECT::fGetDeletionCount() - before, 7u);
 }
 
 // a1's hook removes a2 and c and adds late under a. a2 and c get no pass, late gets none, and the
@@ -508,6 +656,22 @@
   EXPECT_EQ(gui.fGetLastEventId(), 1);
 }
 
+// Ending a press deletes no control, so the wrapper has no reason to forget the record.
+TEST(GuiRootTest, EndingPressesBelowTheRootKeepsTheRememberedRecord) {
+  guitest::InputDriver driver;
+  CallLog cancelled;
+  MC_GUI_ROOT gui;
+  auto* button = new PressProbe(6, "button", nullptr, &cancelled);
+  button->answerDown = GE_DOWN;
+  gui.fAddChild(button);
+  EXPECT_NE(gui.fButtonDown(), nullptr);
+  cancelled.clear();
+  gui.fGetRoot()->fCancelPressesInTree();
+  EXPECT_EQ(cancelled, (CallLog{"button"}));
+  EXPECT_EQ(gui.fGetLastEventId(), 6);
+  EXPECT_EQ(gui.fGetLastEventType(), GE_DOWN);
+}
+
 // 30 + 5 = 35 and 40 - 10 = 30. The child sits at its local origin, so its world x equals the
 // root's 35.
 TEST(GuiRootTest, PositionFlagsAndSizeReachTheRootObject) {
